BM_PagesTo40 measures the GUI work of every page from 1 to 40, but reports only page 1 and page 40. A page in between that keeps the GUI thread busy far longer goes unnoticed, and the run still looks within its aim.

The benchmark should also report which page after page 1 is the costliest, its GUI work, its ratio to page 1, and how many later pages take more than twice page 1's time. One disturbed run should not decide the result. The existing counters keep their names and meaning, and the new figures carry no aim.

BM_PagesTo40 already measures what is needed. In each run the vector gui receives one entry per page: page 1 first, then one entry for each later page, taken as the difference in App()->busyMs. At the end of the run only gui.front() and gui.back() are kept, in page1 and page40, and the 38 values between them are dropped. The counters page1_gui_ms, page40_gui_ms and page40_to_page1 therefore describe two points of the curve and say nothing about its shape.

That matters because the aim in the header comment, page 40 at most twice page 1, stands for "paging does not get slower as the list grows". A list that stalls once on the way, for example when a container grows or a batch of pictures lands, can still have a cheap page 40. Suppose page 1 takes 4 ms in each run, page 40 takes 6 ms, and page 17 takes 15, 15 and 16 ms. Today the benchmark reports 4, 6 and a ratio of 1.5, which is within the aim. The user would have felt page 17, and no counter hints at it.

I keep the times of all pages, grouped by page: pages[0] holds page 1's time from each run, and pages[39] holds page 40's. A small function, LaterPages, takes these times together with page 1's median, and walks from page 2 on. It returns the number of the page with the highest median, that median, and the count of pages whose median is more than twice page 1's. For the example above, the new counters give costliest_page 17, costliest_page_gui_ms 15, costliest_page_to_page1 3.75 and pages_over_twice_page1 1, while the three old counters still give 4, 6 and 1.5.

The simpler way would be to take the maximum of gui inside each run and keep the largest one. I decide against it, because a maximum over 39 measurements picks up any hiccup of the machine and would name a different page each time. Taking the median per page first avoids that. If page 9 takes 5, 30 and 5 ms in three runs, its median is 5 ms, so the 30 ms do not make it the costliest page. The existing counters already use Percentile(…, 50) across runs, so old and new figures are computed the same way and can be compared directly.

The count of pages over twice page 1 earns its place beside the maximum. A count of 1 points to a single stall, whereas a count of 20 points to work that grows with the list. Those are different faults, and the costliest page alone does not tell them apart. I use the factor two because the header comment already uses it for page 40, but I do not make it a new aim: the figures are reported, and the comment says so.

Page 1 stays out of the search. It is the reference, and its time runs from the tap and includes the reload of the list, so it is not a page fetched by scrolling. Page 40 stays in, so if the cost simply rises to the end, costliest_page is 40 and its ratio equals page40_to_page1. The comparison is strict, so of two pages with equal medians the earlier one is named. A page at exactly twice page 1 is not counted as over.

The times of a run are copied into pages only after its page loop has finished, at the point where page1 and page40 are filled today. A run that stops early because a page does not come therefore leaves no partial row, and gui has one entry for each element of pages when it is read. Each page's vector then has one value per completed run, and Percentile gets the same values for page 1 and page 40 as before.

The header comment has to mention the new figures, since it explains what the benchmark reports. Anything that checks this should pin down three things: a costly middle page is named by its number counted from 1, a single disturbed run does not name a page, and the three existing counters keep their values for the same times.

@@ -7,7 +7,9 @@
 // apart.
 // BM_PagesTo40: the last row drawn until page 40 is in. A page's GUI work is the time the GUI
 // thread was busy from the draw that asked for it to the page painted (page 1: from the tap). Aim:
-// page 40's at most twice page 1's. The pictures asked for are counted against the rows drawn.
+// page 40's at most twice page 1's. Of the pages after page 1 the costliest is reported too, and
+// how many take more than twice page 1's time, so that a stall on the way is seen; these have no
+// aim. The pictures asked for are counted against the rows drawn.
 
 #include "TillWorld.h"
 
@@ -174,6 +176,31 @@
 
 BENCHMARK(BM_FirstPage)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The GUI work of the pages after page 1, set against page 1's.
+struct TLaterPages
+{
+    int costliest = 0;      // the number of the page with the highest median
+    double costliestMs = 0; // that median
+    int overTwice = 0;      // pages whose median is more than twice page 1's
+};
+
+// pages: the times of each page, one per run, page 1 first; page1Ms: page 1's median. Each page's
+// median is taken before the pages are compared, so that one disturbed run names no page.
+TLaterPages LaterPages(std::vector<std::vector<double>> pages, double page1Ms)
+{
+    TLaterPages later;
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const double ms = Percentile(pages[i], 50);
+        if (ms > later.costliestMs) {
+            later.costliest = int(i) + 1;
+            later.costliestMs = ms;
+        }
+        if (ms > 2 * page1Ms)
+            ++later.overTwice;
+    }
+    return later;
+}
+
 void BM_PagesTo40(benchmark::State &state)
 {
     constexpr int kPages = 40;
@@ -185,7 +212,7 @@
         state.SkipWithError("Geräteschritt nicht erreicht");
         return;
     }
-    std::vector<double> page1, page40;
+    std::vector<std::vector<double>> pages(kPages); // the GUI work of each page, one per run
     int asked = 0;
     int drawnWithPicture = 0;
     for (auto _ : state) {
@@ -210,8 +237,8 @@
             App()->Task([&] { w->lvGeraete->viewport()->repaint(); });
             gui.push_back(App()->busyMs - busy);
         }
-        page1.push_back(gui.front());
-        page40.push_back(gui.back());
+        for (size_t i = 0; i < pages.size(); ++i)
+            pages[i].push_back(gui[i]);
         // Pictures: only the rows a draw reached were asked for, each once.
         Until(world, [] { return TNewLoginF::WorkNames().isEmpty(); });
         asked = 0;
@@ -225,9 +252,16 @@
                 ++drawnWithPicture;
         state.counters["rows"] = Rows(w);
     }
-    state.counters["page1_gui_ms"] = Percentile(page1, 50);
-    state.counters["page40_gui_ms"] = Percentile(page40, 50);
-    state.counters["page40_to_page1"] = Percentile(page40, 50) / Percentile(page1, 50);
+    const double page1Ms = Percentile(pages.front(), 50);
+    const double page40Ms = Percentile(pages.back(), 50);
+    const TLaterPages later = LaterPages(pages, page1Ms);
+    state.counters["page1_gui_ms"] = page1Ms;
+    state.counters["page40_gui_ms"] = page40Ms;
+    state.counters["page40_to_page1"] = page40Ms / page1Ms;
+    state.counters["costliest_page"] = later.costliest;
+    state.counters["costliest_page_gui_ms"] = later.costliestMs;
+    state.counters["costliest_page_to_page1"] = later.costliestMs / page1Ms;
+    state.counters["pages_over_twice_page1"] = later.overTwice;
     state.counters["pictures_asked"] = asked;
     state.counters["pictures_of_drawn_rows"] = drawnWithPicture;
 }
